The mountain panorama on the wall round the landscape does not join up where the wall closes. It repeats every 64 units from the ring's first corner, and nothing fits that length to the distance round the ring. The last column therefore stops partway through the picture, right beside its beginning, and the mountains show a vertical cut there. We want the panorama to run on unbroken round the whole ring, at close to its present scale and evenly along the wall. The wall's shape and tiles and the clouds overhead should stay as they are.

The wall gets its horizontal texture coordinate from a running sum. `along` starts at 0 at the first column, and each column adds its own length divided by `PANORAMA_REPEAT`, which is 64. `u0` is the fractional part of that sum. Between neighbouring columns this is continuous, because one column ends at `u0 + width` and the next starts at the same value less a whole number, which is the same place in a repeating texture.

The exception is the join between the last column and the first. The first column always starts at 0, while the last one ends at the perimeter divided by 64. The two agree only if the perimeter happens to be a multiple of 64, and nothing in the code arranges that. The corners of `land_ring` are placed to suit the landscape, so a mismatch is what I expect. It would show as ridges breaking off at a vertical line above `land_ring[0]`.

Take a perimeter of 600 units as an example. Today the last column ends at 600 / 64 = 9.375, so the picture is cut at 0.375 of its width and starts again at 0. With the repeat fitted to the ring, 9.375 rounds to 9 repeats, each covering about 66.67 units, and the last column ends at 9, which is the same place as 0. A column 10 units wide goes from 0.15625 of the picture to 0.15. For a perimeter of 610 the ratio is about 9.53, so there are 10 repeats of 61 units, and the panorama is squeezed a little instead of stretched.

I considered simply choosing a better number for `PANORAMA_REPEAT`. That would work until somebody moves a corner of the ring, and then the cut would return with no sign of why. Deriving the repeat from `land_ring` keeps the two in step, and the constant remains as the scale we aim for. I also rejected absorbing the remainder in the last column or the last side, because the mountains there would be visibly stretched or squashed next to their neighbours. Spreading it over the whole perimeter keeps the scale even.

The fit has to be known before the first column gets its coordinates, so the perimeter must be measured first. `sky_columns` already walks the sides of the ring and cuts them, which makes it the natural place to work out each column's share of the panorama too. Each column then carries its starting point, its `u0` and its `width`, and the wall loop only reads them. The length of a side is needed both for the perimeter and for the cutting, so it gets one small function, and both passes add up identical lengths.

Within a side the columns are equal, so `width` is the side's length over the number of parts and over the fitted repeat. `u0` is computed from the distance to the side's start plus the column's offset, and then reduced to its fractional part as before. The values passed to `land_quad_facing` therefore keep their present form: a start below one and an end of `u0 + width`. Rounding may leave a tiny difference at the join, far smaller than a texel.

The number of repeats needs a lower bound. A ring shorter than 32 units would round to zero repeats, and the division would then give infinity. Holding the count at one or more avoids this. A landscape's ring is surely much longer, but the guard is cheap and keeps the function correct for whatever the table holds.

The geometry must not move. The starting points come from the same interpolation between the same corners, the number of parts still comes from the side's length over ten, and a column still takes its far edge from the next column's start, so shared corners coincide exactly. The ceiling takes its points from the same columns and only has to read the starting point out of each. Its cloud coordinates depend on position alone, so they do not change. `land_sky` keeps its signature, and the world that appends its mesh gets the same triangles with slightly different `u` values on the wall.

A test should look at the triangles that use the `hegyek` material and collect the `u` values found at each foot position. Wherever two columns meet, those values should differ by a whole number within a small tolerance, and that must hold at `land_ring[0]` as well, which is where it would generally fail today. A second check could confirm that the units of wall per unit of `u` are the same in every column and reasonably near 64, so that a later change cannot hide the remainder in one place.

@@ -1,6 +1,7 @@
 // The mountains and the sky: a wall round the ring with the mountain panorama painted on it,
 // and a cloud ceiling over it, both facing in. Cut into tiles of about ten units so that they
 // sort behind everything that stands in front of them and no tile reaches past the far plane.
+// The panorama goes round a whole number of times, so that it joins up where the wall closes.
 #include "content/land/land.h"
 
 #include <algorithm>
@@ -11,20 +12,51 @@
 
 constexpr double WALL_BOTTOM = -3.0;
 constexpr double WALL_LEVELS[] = {-3.0, 5.0, 13.0, 22.0, LAND_SKY_HEIGHT};
-constexpr double PANORAMA_REPEAT = 64.0; // units of wall per repeat of the panorama
+constexpr double PANORAMA_REPEAT = 64.0; // wanted units of wall per repeat, before the fitting
 constexpr double CLOUD_REPEAT = 48.0;
 constexpr double CEILING_RINGS[] = {1.0, 0.75, 0.5, 0.25};
 
+constexpr int RING_SIDES = int(std::size(land_ring));
+
+// A column of the wall: where its foot begins, and the piece of the panorama painted on it.
+struct SkyColumn {
+    LandPoint start;
+    double u0, width; // in repeats of the panorama, u0 without the whole ones
+};
+
+double ring_side_length(int i)
+{
+    const LandPoint a = land_ring[i], b = land_ring[(i + 1) % RING_SIDES];
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Units of wall per repeat of the panorama: about PANORAMA_REPEAT, fitted so that a whole
+// number of repeats goes round the ring.
+double fitted_panorama_repeat()
+{
+    double perimeter = 0;
+    for (int i = 0; i < RING_SIDES; i++)
+        perimeter += ring_side_length(i);
+    return perimeter / std::max(1.0, std::round(perimeter / PANORAMA_REPEAT));
+}
+
 // The ring's foot, cut into columns no wider than ten units.
-std::vector<LandPoint> sky_columns()
+std::vector<SkyColumn> sky_columns()
 {
-    std::vector<LandPoint> out;
-    constexpr int n = int(std::size(land_ring));
-    for (int i = 0; i < n; i++) {
-        const LandPoint a = land_ring[i], b = land_ring[(i + 1) % n];
-        const int parts = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.z - a.z) / 10.0)));
-        for (int k = 0; k < parts; k++)
-            out.push_back({a.x + (b.x - a.x) * k / parts, a.z + (b.z - a.z) * k / parts});
+    std::vector<SkyColumn> out;
+    const double repeat = fitted_panorama_repeat();
+    double along = 0; // units of wall before this side
+    for (int i = 0; i < RING_SIDES; i++) {
+        const LandPoint a = land_ring[i], b = land_ring[(i + 1) % RING_SIDES];
+        const double side = ring_side_length(i);
+        const int parts = std::max(1, int(std::ceil(side / 10.0)));
+        for (int k = 0; k < parts; k++) {
+            const double u = (along + side * k / parts) / repeat;
+            out.push_back({{a.x + (b.x - a.x) * k / parts, a.z + (b.z - a.z) * k / parts},
+                           u - std::floor(u),
+                           side / parts / repeat});
+        }
+        along += side;
     }
     return out;
 }
@@ -41,14 +73,11 @@
     Mesh mesh;
     const int panorama = mesh_material(mesh, "hegyek");
     const int clouds = mesh_material(mesh, "eg");
-    const std::vector<LandPoint> foot = sky_columns();
+    const std::vector<SkyColumn> foot = sky_columns();
     const Vec3 inside{land_ring_centre.x, 10.0, land_ring_centre.z};
-    double along = 0;
     for (size_t i = 0; i < foot.size(); i++) {
-        const LandPoint a = foot[i], b = foot[(i + 1) % foot.size()];
-        const double width = std::hypot(b.x - a.x, b.z - a.z) / PANORAMA_REPEAT;
-        const double u0 = along - std::floor(along);
-        along += width;
+        const LandPoint a = foot[i].start, b = foot[(i + 1) % foot.size()].start;
+        const double u0 = foot[i].u0, width = foot[i].width;
         const Vec3 outside{2 * a.x - inside.x, 10.0, 2 * a.z - inside.z};
         for (size_t k = 0; k + 1 < std::size(WALL_LEVELS); k++) {
             const double y0 = WALL_LEVELS[k], y1 = WALL_LEVELS[k + 1];
@@ -62,7 +91,7 @@
     // The ceiling: rings drawn in towards the centre, then a fan.
     const Vec3 above{land_ring_centre.x, 1000.0, land_ring_centre.z};
     auto ring_point = [&](size_t i, double s) {
-        const LandPoint p = foot[i % foot.size()];
+        const LandPoint p = foot[i % foot.size()].start;
         return Vec3{land_ring_centre.x + (p.x - land_ring_centre.x) * s, LAND_SKY_HEIGHT,
                     land_ring_centre.z + (p.z - land_ring_centre.z) * s};
     };
